When a request times out before the overall deadline, the failure sentence states the wait and the number of tries that were configured, not those that the request really had. If the remaining time allowed only two of six tries, the user still reads that the agent gave no answer within the full six. That overstates how thoroughly the agent was asked and hides that a short --timeout cut the request down. The sentence should give the actual wait and tries, show how many were configured when there were fewer, and point to --timeout. Requests that had their full tries should keep today's wording.

The request code adapts to the deadline. When a limit is set, ask lowers opened->timeout to the smaller of timeout_ and the time left, and lowers opened->retries to the number of retries that still fit. The timeout sentence in explain knows nothing of this. It multiplies timeout_ by retries_ + 1 and prints retries_ + 1 as the number of tries. Both members hold the configured values, so the sentence is wrong whenever the retries were reduced.

The example in the comment in ask shows the fault. With a timeout of 1 s, 5 retries and 2.5 s left, the session gets a 1 s timeout and 1 retry, so the request has two tries and gives up after about 2 s. About 0.5 s then remains, is_over is false, and the failure comes from explain(SNMPERR_TIMEOUT) instead of overdue(). Today that yields "within 6 s (6 tries)", although the request waited a third of that time. With the change it yields "within 2 s (2 of 6 tries)", followed by a remark that there was no time for more tries and that it takes a longer --timeout.

The values I need are already in the right place. explain fetches the session record into opened, and ask has written the reduced timeout and retry count into that same record before sending. They remain there when the failure is put into words, so explain can read opened->timeout and opened->retries and compare the latter with retries_. I want a comment in ask saying that explain relies on this, because otherwise someone could later restore the configured values right after the send and silently bring the wrong numbers back.

I considered passing the timeout and retries to explain as parameters, or storing them in new members. Both need a change to the class declaration, and both duplicate what the session record already holds. Recomputing the tries from the deadline inside explain would be wrong, because by then the time has been spent and the division would give a different count. Dropping the numbers from the sentence would be simple, but they are what tells a user whether the agent had a fair chance to answer.

The wording goes into a small helper, waited, next to seconds. It takes the timeout, the retries that were used and the retries that were configured. It prints the "of 6" part only when fewer tries were made than configured, and it picks "try" or "tries" by the configured number, so one out of six reads "1 of 6 tries". With a 1 s timeout and all 5 retries it gives "6 s (6 tries)", and with 0 configured retries it gives "1 s (1 try)", both the same text as now.

Some cases need care. When less than one timeout is left, for instance 0.4 s, the single try uses up all the remaining time, so is_over should be true and overdue() answers, as it does today. When handle_ is null, opened is null as well, so explain must fall back to timeout_ and retries_, which are the values it uses now. The new remark sits directly after the question about address, port and firewall and ends with a full stop, so the advice about communities or SNMPv3 decryption that may follow still reads as its own sentence.

Callers should notice nothing but the text. The condition that sets timed_out stays as it is, and the columns code tests timed_out, not the sentence, when it decides how to go on after a bulk request. A test or script that compares the whole sentence for a shortened request would see a difference, which is the purpose of the change.

A test should use an address that accepts packets and never answers, with a 1 s timeout, 5 retries and a limit of 2.5 s. It should expect "within 2 s (2 of 6 tries)" and the mention of --timeout. A second case without a limit should pin the old wording, "within 6 s (6 tries)", with no remark about time. A third with 0 retries and no limit should pin "(1 try)".

@@ -92,6 +92,20 @@
         text.pop_back();
     }
     return text + " s";
+}
+
+/* How long a request waited in all, and in how many tries: "6 s (6 tries)", or
+ * "2 s (2 of 6 tries)" when there was no time for the others. */
+std::string waited(long timeout, int retries, int configured_retries)
+{
+    // The first try is no retry, so there is always one more try than retries.
+    const int made = retries + 1;
+    const int configured = configured_retries + 1;
+    std::string text = seconds(timeout * made) + " (" + std::to_string(made);
+    if (made < configured) {
+        text += " of " + std::to_string(configured);
+    }
+    return text + (configured == 1 ? " try)" : " tries)");
 }
 
 } // namespace
@@ -222,6 +236,8 @@
         opened->timeout = std::min(timeout_, most);
         // E.g. timeout 1 s, 5 retries, 2.5 s left: a 1 s timeout and min(5, 2-1) = 1 retry, so two
         // tries. With 0.4 s left: a 0.4 s timeout and 0 retries.
+        // Both stay in the session until the next request: explain reads them there, to tell how
+        // long this one really waited.
         opened->retries = static_cast<int>(std::min<long>(retries_, most / opened->timeout - 1));
     }
     netsnmp_pdu *pdu = snmp_pdu_create(command);
@@ -240,7 +256,7 @@
         result.timed_out = status == STAT_TIMEOUT;
         const bool is_over = longest_.count() > 0 && std::chrono::steady_clock::now() >= end_;
         // A timeout after the deadline is reported as running out of time; one before it is
-        // reported as an agent that did not answer.
+        // reported as an agent that did not answer, with the tries that there was time for.
         result.failure = result.timed_out && is_over ? overdue()
                          : result.timed_out          ? explain(SNMPERR_TIMEOUT)
                                                      : explain(opened->s_snmp_errno);
@@ -277,14 +293,19 @@
     const std::string asked = agent_ + ": ";
     const netsnmp_session *opened = handle_ == nullptr ? nullptr : snmp_sess_session(handle_);
     const bool is_v3 = opened != nullptr && opened->version == SNMP_VERSION_3;
+    // What the last request was sent with; ask may have shrunk both to fit the time left.
+    const long timeout = opened == nullptr ? timeout_ : opened->timeout;
+    const int retries = opened == nullptr ? retries_ : opened->retries;
+    const bool is_cut = retries < retries_;
     switch (error) {
     case SNMPERR_TIMEOUT:
-        // E.g. a 1 s timeout and 5 retries give "within 6 s (6 tries)". The advice that follows
-        // depends on the version and, for SNMPv3, on the security level.
+        // E.g. a 1 s timeout and 5 retries give "within 6 s (6 tries)", or "within 2 s (2 of 6
+        // tries)" if only 2.5 s were left. The advice that follows depends on whether tries were
+        // cut, on the version and, for SNMPv3, on the security level.
         return asked + "no answer to a request by " + version() + " within " +
-               seconds(timeout_ * (retries_ + 1)) + " (" + std::to_string(retries_ + 1) +
-               (retries_ == 0 ? " try" : " tries") +
-               "): is the agent up, and does it listen there (address, port, firewall)?" +
+               waited(timeout, retries, retries_) +
+               ": is the agent up, and does it listen there (address, port, firewall)?" +
+               (is_cut ? " There was no time for more tries: it takes a longer --timeout." : "") +
                (!is_v3 ? " An agent does not answer a community that it does not know, or not from"
                          " here: see -c, and rocommunity in its snmpd.conf"
                 : opened->securityLevel == SNMP_SEC_LEVEL_AUTHPRIV
